The engine test support repeats itself. Setup and teardown each spell out the same routine: reset the engine, point the engine's writes at the process's temporary folder and empty that folder. They even do the last two steps in opposite orders. The three touch helpers each repeat the conversion to view coordinates, and the comment explaining why the director is touched first sits far from that call. Please state each of these once, so that the two ends of a test cannot drift apart. Tests must behave as before. If no temporary folder can be made, setup must still fail with "no temporary folder"; the writable path may then already be blank during setup.

`SetUp` and `TearDown` want the same end state: an engine without leftovers and an empty folder for its writes. They reach it separately. `SetUp` calls `resetEngineForTests()`, checks the folder's path, empties the folder and then calls `setWritablePath`. `TearDown` resets, calls `setWritablePath` and then empties. Nothing explains the different order, so a reader has to work out whether it matters, and anyone who adds a step to one has to remember the other.

The cause is the interface of `ProcessWritableDir`. It offers `path()`, which creates the folder on demand, and `empty()`, which has to guard against a folder that was never made. Pointing `FileUtils` at the folder is left to the caller, so each caller assembles the sequence by hand. The only thing either caller wants is "use this folder, emptied", so the class should offer exactly that, as `useEmptied()`, with a bool that says whether there is a folder at all.

Above that I want one function, `freshEngine()`, that touches the director, resets the engine and calls `useEmptied()`. `SetUp` then asserts on its result and `TearDown` just calls it. Once no caller needs the `ProcessWritableDir` object, the `processWritableDir()` accessor has no purpose, and its function-local static can live inside `freshEngine()`. I declare that static after the reset, because today the object is also first constructed after the reset in `SetUp`. That way its place in the destruction order at exit stays where it is.

The comment about the director registering its reset hook currently stands above the unnamed namespace that holds the folder class, where it explains nothing nearby. It belongs directly above `Director::getInstance()`, a call whose result is discarded and which looks like a mistake without the explanation. `TearDown` now makes that call too. This should be harmless, since the hook is registered on first use and `SetUp` has already caused that.

For the shared order I take the one `TearDown` uses: set the path, then empty the folder. A late write that arrives between the two steps then goes into the process's folder and is probably swept away by the emptying, whereas with the opposite order it could still go to whatever path was set before. For `SetUp` the swap makes no difference to the test body, because both steps finish before the body starts and emptying removes the entries but leaves the folder itself in place.

The failure case needs care. Suppose `mkdtemp` fails in the first test, so `path_` is "". Today the assertion in `SetUp` stops before `setWritablePath`, and `TearDown` then calls `setWritablePath("")`. With `useEmptied()`, `setWritablePath("")` already runs during `SetUp`, the function returns false, and the assertion fails with the same "no temporary folder" text; `TearDown` then does the same again. The path after the test is "" either way. The one difference is that it is blank slightly earlier, which only a derived fixture that carries on after the failed base `SetUp` could notice. The retry on the next call also stays, because creation still sits behind `if (path_.empty())`.

I considered returning early from `useEmptied()` when there is no folder, but then `TearDown` would no longer set the path in that case, which is a larger change than setting it a little sooner. The old guard in `empty()` can go without a replacement: `directory_iterator` constructed with an `error_code` becomes the end iterator when the path cannot be opened, so the loop over "" runs zero times and throws nothing.

The destructor's guard can shrink for a similar reason. `owner_` starts at 0 and receives `getpid()` only after `mkdtemp` succeeds. A real process never gets 0 from `getpid()`, so `::getpid() == owner_` is false as long as no folder exists, and the separate `path_.empty()` test adds nothing. A forked child still has a different pid and still leaves the parent's folder alone. Since the condition now relies on that initial 0, I note its meaning beside the member.

The touch helpers have a smaller form of the same problem. `touchBegan`, `touchMoved` and `touchEnded` each fetch the dispatcher and each have to remember `toView(p)`; a fourth helper that forgot the conversion would compile and deliver a vertically mirrored point. One `injectTouch` that takes a pointer to an `EventDispatcher` member function keeps the conversion in a single place. The three inject functions share the signature `(int, const Vec2&)` and are not overloaded, so their addresses need no casts. A switch over a touch kind would also work, but it would need an enum and three branches to say the same thing.

As an example, `touchBegan(1, {100, 100})`, which the dispatcher tests use, with the default 768 x 1024 visible area should reach `injectTouchBegan` as id 1 at (100, 924) through `dispatcher()` and `toView`. Through `injectTouch` the same member function receives the same id and the same `convertToUI` result. The public signatures do not change, so `tap` and the fixtures that call these helpers keep compiling as they are.

No new test seems necessary, because every engine test runs through `SetUp` and `TearDown` and the input tests exercise the touch helpers. If someone wants to pin the folder down, the useful check is that a file written by one test is gone in the next while `getWritablePath()` stays the same within the process. That holds with both the present and the new structure, which is what a refactoring of this kind should guarantee.

@@ -22,13 +22,18 @@
 void tickSeconds(double seconds) { tickFrames(int(std::lround(seconds * 60.0))); }
 
 namespace {
-EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
-Vec2 toView(const Vec2& p) { return Director::getInstance()->convertToUI(p); }
+using InjectTouch = void (EventDispatcher::*)(int, const Vec2&);
+
+// Queues a touch at the engine point `p`; the dispatcher takes view points.
+void injectTouch(InjectTouch inject, int id, const Vec2& p) {
+    Director* director = Director::getInstance();
+    (director->getEventDispatcher()->*inject)(id, director->convertToUI(p));
+}
 }  // namespace
 
-void touchBegan(int id, const Vec2& p) { dispatcher()->injectTouchBegan(id, toView(p)); }
-void touchMoved(int id, const Vec2& p) { dispatcher()->injectTouchMoved(id, toView(p)); }
-void touchEnded(int id, const Vec2& p) { dispatcher()->injectTouchEnded(id, toView(p)); }
+void touchBegan(int id, const Vec2& p) { injectTouch(&EventDispatcher::injectTouchBegan, id, p); }
+void touchMoved(int id, const Vec2& p) { injectTouch(&EventDispatcher::injectTouchMoved, id, p); }
+void touchEnded(int id, const Vec2& p) { injectTouch(&EventDispatcher::injectTouchEnded, id, p); }
 
 void tap(const Vec2& p, int id) {
     touchBegan(id, p);
@@ -36,8 +41,6 @@
     tickFrames(1);
 }
 
-// The director registers its reset (which drains the autorelease pool) on
-// first use; a test that never touches it must still get that reset.
 namespace {
 
 // One folder per test process, emptied for every test and removed when the
@@ -45,7 +48,9 @@
 // does; not by a forked child).
 class ProcessWritableDir {
 public:
-    const std::string& path() {
+    // Makes the folder if there is none yet, points the engine's writes at
+    // it and empties it. False when it cannot be made.
+    bool useEmptied() {
         if (path_.empty()) {
             std::string pattern = (std::filesystem::temp_directory_path() / "brimwhisk-engine-test-XXXXXX").string();
             if (::mkdtemp(pattern.data())) {
@@ -53,50 +58,46 @@
                 owner_ = ::getpid();
             }
         }
-        return path_;
-    }
-    void empty() {
+        FileUtils::getInstance()->setWritablePath(path_);
         std::error_code ignored;
-        if (path_.empty()) return;
         for (const auto& entry : std::filesystem::directory_iterator(path_, ignored))
             std::filesystem::remove_all(entry.path(), ignored);
+        return !path_.empty();
     }
     ~ProcessWritableDir() {
         std::error_code ignored;
-        if (!path_.empty() && ::getpid() == owner_) std::filesystem::remove_all(path_, ignored);
+        if (::getpid() == owner_) std::filesystem::remove_all(path_, ignored);
     }
 
 private:
     std::string path_;
-    pid_t owner_ = 0;
+    pid_t owner_ = 0;  // the process that made the folder; 0 while there is none
 };
 
-ProcessWritableDir& processWritableDir() {
+// Throws the engine's state away and gives it an empty folder to write to.
+// Files written without a folder of their own land there, never in the
+// user's data folder nor in one that tests running in parallel share.
+// False when there is no temporary folder.
+bool freshEngine() {
+    // The director registers its reset (which drains the autorelease pool)
+    // on first use; a test that never touches it must still get that reset.
+    Director::getInstance();
+    resetEngineForTests();
     static ProcessWritableDir dir;
-    return dir;
+    return dir.useEmptied();
 }
 
 }  // namespace
 
-// Files written without a folder of their own land in a folder of this
-// test's, never in the user's data folder nor in one that tests running in
-// parallel share.
 void EngineTest::SetUp() {
     keepJvmLeakSuppressions();
-    Director::getInstance();
-    resetEngineForTests();
-    ProcessWritableDir& dir = processWritableDir();
-    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
-    dir.empty();
-    FileUtils::getInstance()->setWritablePath(dir.path());
+    ASSERT_TRUE(freshEngine()) << "no temporary folder";
 }
 
 void EngineTest::TearDown() {
-    resetEngineForTests();
     // A late write lands in the process's folder (removed at exit), never
     // in the user's.
-    FileUtils::getInstance()->setWritablePath(processWritableDir().path());
-    processWritableDir().empty();
+    freshEngine();
 }
 
 Scene* EngineTest::runEmptyScene() {
